The prize machine chooses its best-prize skin when the boxes are filled, but the player can come to own that skin some other way before the box is drawn. The draw can still hand it out, and unlocking it again gives the player nothing. When the best-prize skin is already owned at the time of a draw, its box should hold something of value instead: another locked skin of the machine that can be drawn or, failing that, the largest crystal reward. The previewed prize should follow the replacement. Popups whose best prize is still locked should behave as they do now.

FillPrizeItems decides the best prize once. If the machine still has locked skins, it draws one by weight, copies its thumbnail, id and weight into the best slot, and stores the id as the preview. Nothing looks at that decision again. When GetRandomPrizeItem runs later, it goes from the first-time counting straight to collecting the weights of whatever the pool holds, so it trusts a choice that can be out of date.

The time between the fill and the draw matters because the machine is not the only way to get a skin. The economy's unlock event names the roulette and the loot boxes as sources besides the prize machine, and the screen code registers the popup right after the fill, so it can probably wait behind other popups. If one of them grants the same skin, the best box holds something the player already has. The repository does not add an id that is already in the list, so the player spends a key and receives nothing.

Take a machine with skins 5 and 6 locked, each of weight 1, and crystal rewards of 50 with weight 2 and 100 with weight 1. The fill picks skin 5, and skin 5 then becomes owned. Under the present lines the best slot still has SkinId 5 and weight 1, and a draw can return it. Under the new lines, the next draw finds id 5 among the unlocked ids and chooses again from the locked skins. That list now has only skin 6, so the slot gets SkinId 6 with its weight of 1 and the preview becomes 6.

If skin 6 is owned by then as well, no locked skin is left and the slot turns into crystals. SkinId becomes -1, the thumbnail is cleared, CoinPrize becomes 100 and the weight becomes 1, the weight of the 100 reward. A fill produces the same slot when it starts with no locked skins, so the replacement follows a rule the machine already has and I do not have to invent a compensation amount.

I check before the draw and not after it. Swapping the prize only once the stale slot has been picked would also avoid the empty reward, but the pick would then use the weight of a skin that is no longer on offer. Checking first means the weights collected a few lines later belong to the prizes that can really come out. It also corrects the preview at the next draw, even when that draw returns some other box.

Another option is to give crystals when the unlock turns out to do nothing. I reject it because the popup would already have presented the skin as won, and because the unlock callback receives only an id and has no prize to change. Refilling the whole machine is worse still, since it would put boxes that have already been opened back into the pool. Rewriting one slot in place keeps the eight crystal boxes as they are, and the pointers held by the popup's record stay valid.

The rule for choosing the best prize is currently written inline in the fill, so I move it into FillBestPrize, a file-local function that takes the slot, the candidate skins and the crystal rewards. The fill passes it the full locked list and makes the same random draw as before, after the eight crystal draws. WriteCrystals covers the four assignments that the crystal slots and the crystal best prize have in common. These are free functions in the unnamed namespace because they need nothing private, so the class declaration can stay as it is.

The replacement needs one precaution that the fill does not take. WeightedRandomHelper::GetRandom throws when nothing in the list has a positive weight. In the fill, the surrounding handler turns that into a logged failure and no popup opens. In the middle of a popup, it would cost the player a draw that the remaining boxes could have served. ReplaceOwnedBestPrize therefore keeps only skins of positive weight before it chooses. If skin 5 becomes owned and the only other locked skin has weight 0, the filtered list is empty and the slot takes the largest crystal reward.

Finding the largest reward reads the front of the reward list, which must not be empty. In the fill, the crystal draws come first and throw for an empty list. In the draw, a pool that still holds the best slot can only come from a fill that succeeded, so the same list has at least one entry. I write this down as a requirement on FillBestPrize, because the function no longer sits directly below the draws that guarantee it.

Whether the best slot is still waiting can be read from the pool. The fill adds the pointers in slot order and a draw erases one entry without moving the others past each other, so the best slot is the last entry until it is taken out. Comparing back() with the slot's address is enough. This matters in the ordinary case too: when the player wins the best skin and unlocks it, the skin is owned, but its slot has left the pool and must not be rewritten behind the popup's back.

The first popup ever has its own rules, and I leave them alone. Its best slot is a placeholder with SkinId 0 and weight -1, and id 0 may well belong to a skin the player owns from the start. The new check sits in the branch taken once the initial reward has been given, and it also requires a positive weight. Without those two conditions, the placeholder could turn into a real prize and upset the sequence that leads to the initial ball.

The previews need some care because a fill sets either the skin id or the crystal amount. When the replacement is another skin, FillBestPrize overwrites the previewed id and nothing is left over. When it is crystals, FillBestPrize sets only the amount, and the owned skin's id would go on standing in for the stored selection. ReplaceOwnedBestPrize therefore writes -1 to the preview id in that case. I keep this out of FillBestPrize so that an ordinary fill writes the same preview values as it does now.

I leave one oddity alone. The skin branch does not assign CoinPrize, so a skin slot keeps the amount from an earlier fill. That is already so, and SkinId decides whether a prize is crystals, so it does not affect this change. It still has to be checked that the popup shows the prize from the pointer it receives and not from a copy made on opening, because a copy would show the old thumbnail on the replaced box.

A test should fill a machine whose initial reward is given, unlock the best slot's skin through the repository, and then draw all nine boxes. No returned prize should carry the owned id, and all nine draws should return a prize. A second case should own every skin after the fill and expect the largest crystal amount in the best slot, -1 as the preview id and that amount as the preview coins. A third should draw the best skin, unlock it, draw again and find the slot unchanged. The first-time sequence deserves a case in which id 0 is owned.

@@ -1,12 +1,15 @@
 /*
  * Fills nine lasting slots for each popup and hands them out one at a time. FillPrizeItems
  * rewrites the slots and puts pointers to all of them in a pool, and GetRandomPrizeItem takes one
- * pointer out per draw. The pool starts empty, so a successful fill must come before the first
+ * pointer out per draw; a best-prize skin that has become owned since the fill is replaced in its
+ * slot before that. The pool starts empty, so a successful fill must come before the first
  * draw. The popup's record carries raw slot pointers and callbacks into this controller, which
  * therefore must outlive their use.
  */
 #include "game/economy/PrizeMachineController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/PlayerData.h"
@@ -21,6 +24,55 @@
 QorLog& Log() {
     static QorLog log("PrizeMachineController", DebugLevels::Info, QorLog::Errors::AlwaysWrite);
     return log;
+}
+
+/// Makes `slot` a crystal prize, whatever it held before.
+void WriteCrystals(PrizeItem& slot, const LootableData& reward) {
+    slot.SkinPrize.clear();
+    slot.CoinPrize = reward.Coin;
+    slot.WeightValue = reward.Weight();
+    slot.SkinId = -1;
+}
+
+/// The reward with the most crystals; `rewards` must not be empty. On equal amounts the earlier entry
+/// wins: of 50, 100 and 100, the first 100 is used, with its own weight.
+const LootableData& LargestReward(const std::vector<LootableData>& rewards) {
+    const LootableData* largest = &rewards.front();
+    for (const LootableData& reward : rewards)
+        if (reward.Coin > largest->Coin) largest = &reward;
+    return *largest;
+}
+
+/// Puts one of `skins`, drawn by weight, into the best-prize slot, or the largest crystal reward when
+/// there is no skin, and previews it. `rewards` must not be empty: a fill has drawn from it before.
+/// Throws std::logic_error when there are skins but none can be drawn.
+void FillBestPrize(PrizeItem& best, const std::vector<const CustomizationItem*>& skins,
+                   const std::vector<LootableData>& rewards) {
+    PlayerData& record = PlayerData::Instance();
+    if (skins.empty()) {
+        const LootableData& largest = LargestReward(rewards);
+        WriteCrystals(best, largest);
+        record.SetPrizeMachinePreviewCoins(largest.Coin);
+        return;
+    }
+    const CustomizationItem& skin = WeightedRandomHelper::GetRandom(skins);
+    best.SkinPrize = skin.Thumbnail();
+    best.SkinId = skin.Id();
+    best.WeightValue = skin.Weight();
+    record.SetPrizeMachinePreviewData(skin.Id());
+}
+
+/// Chooses the best prize again after its skin has become owned.
+void ReplaceOwnedBestPrize(PrizeItem& best, const std::vector<const CustomizationItem*>& locked,
+                           const std::vector<LootableData>& rewards) {
+    // Only skins that can be drawn are passed on, so the choice falls back to crystals instead of
+    // throwing in the middle of a popup.
+    std::vector<const CustomizationItem*> drawable;
+    std::copy_if(locked.begin(), locked.end(), std::back_inserter(drawable),
+                 [](const CustomizationItem* skin) { return skin->Weight() > 0; });
+    FillBestPrize(best, drawable, rewards);
+    // A new skin overwrites the previewed id; crystals would leave the owned skin's id in place.
+    if (best.IsCrystals()) PlayerData::Instance().SetPrizeMachinePreviewData(-1);
 }
 
 }  // namespace
@@ -57,11 +109,7 @@
         // same crystal prize.
         for (int i = 0; i < kBestPrizeIndex; ++i) {
             const LootableData& drawn = WeightedRandomHelper::GetRandom(coins);
-            PrizeItem& slot = *_prizeItems[static_cast<std::size_t>(i)];
-            slot.CoinPrize = drawn.Coin;
-            slot.WeightValue = drawn.Weight();
-            slot.SkinId = -1;
-            slot.SkinPrize.clear();
+            WriteCrystals(*_prizeItems[static_cast<std::size_t>(i)], drawn);
         }
         PrizeItem& best = *_prizeItems[kBestPrizeIndex];
         if (!_prizeMachineRepository->InitialRewardGiven()) {
@@ -74,24 +122,9 @@
             // While this id is set, ReadSelectedItemId returns it instead of the stored selection,
             // until CloseAction writes -1.
             record.SetPrizeMachinePreviewData(_initialBall.SkinId);
-        } else if (LockedItems().empty()) {
-            // Taking the front relies on the draws above having thrown for an empty list. On equal
-            // amounts the earlier entry wins: of 50, 100 and 100, the first 100 is used, with its
-            // own weight.
-            const LootableData* largest = coins.front();
-            for (const LootableData* coin : coins)
-                if (coin->Coin > largest->Coin) largest = coin;
-            best.SkinPrize.clear();
-            best.CoinPrize = largest->Coin;
-            best.WeightValue = largest->Weight();
-            best.SkinId = -1;
-            record.SetPrizeMachinePreviewCoins(largest->Coin);
         } else {
-            const CustomizationItem& skin = WeightedRandomHelper::GetRandom(LockedItems());
-            best.SkinPrize = skin.Thumbnail();
-            best.SkinId = skin.Id();
-            best.WeightValue = skin.Weight();
-            record.SetPrizeMachinePreviewData(skin.Id());
+            // The draws above have thrown for an empty reward list, so there is a largest one.
+            FillBestPrize(best, LockedItems(), _lootableCoinData);
         }
         return true;
     } catch (const std::logic_error& failure) {
@@ -120,6 +153,15 @@
             return &_initialBall;
         }
         ++_initialRewardCount;
+    } else {
+        // The initial reward has been given. The skin chosen by the fill may have been unlocked
+        // elsewhere since then, and drawing it would give the player nothing. The pool keeps the slot
+        // order, so the best prize is its last entry until it is taken out. The weight check leaves
+        // the first-time placeholder alone, whose SkinId 0 is not a prize.
+        PrizeItem& best = *_prizeItems[kBestPrizeIndex];
+        if (_tempPrizeItems.back() == &best && best.Weight() > 0 && !best.IsCrystals() &&
+            Repository().GetUnlockedItemIds().Contains(best.SkinId))
+            ReplaceOwnedBestPrize(best, LockedItems(), _lootableCoinData);
     }
     try {
         std::vector<float> weights;
